The navigation mesh cache never gives disk space back. The key is a hash of the geometry and build settings, so each change to either stores another file, and the files for earlier inputs stay in the folder for good.

Storing a mesh should leave at most sixteen cached meshes in the folder, dropping the least recently used first. Loading a mesh counts as using it, and may update the file's modification time to record that. The mesh just stored must survive, files not named like cached meshes must be left alone, and failed cleanup must not make the store fail.

`storeCachedNavMesh` ensures the folder exists, writes the encoded mesh to the file for its key and returns. Nothing in it looks at what else is in the folder. Because the key is the hash of the geometry and settings the mesh was built from, an edited island or a changed setting gives a new file name instead of overwriting the old file. The earlier mesh may never be asked for again, yet it stays on disk.

The right moment to clean up is just after a successful write, since that is when this code makes the folder grow. Pruning before the write would be worse: if the write then failed, I would have dropped a usable mesh and gained nothing. So the store returns false on a failed write exactly as it does now, and only a written file leads to `pruneCache`. A load adds no file, so it has no reason to scan the folder.

For the order of removal I want last use, not time of writing. With write time alone, an island played every day but built long ago would be the first to go, and would be rebuilt although it is the most useful entry. The modification time can carry this without an index file or any change to the encoded bytes: `loadCachedNavMesh` sets it to the current time once `decodeNavMesh` has accepted the content. A damaged file, or one holding another key, is not refreshed, so it ages out like any unused one.

I set the limit, `kMaxCachedMeshes`, to 16, counting the mesh just stored. The stored file is left out of the candidates by name instead of trusting its timestamp, because a clock that has been set back could make it look like the oldest. The other files are sorted newest first, and removal starts at index 15. If the folder holds 16 other meshes and key 255 is stored, the present code leaves 17 files. The new code finds 16 candidates, removes the one at index 15 and leaves 16 files. With 15 other meshes the loop has nothing to do, and again 16 remain. Storing a key that is already there only replaces its file, so a folder at the limit loses nothing.

Deleting files calls for a strict match on names. `isCacheFileName` accepts only "navmesh-", 16 lowercase hex digits and ".bin", 28 characters in all. "navmesh-00000000000000ff.bin" passes. The temporary name an atomic write uses, the same with ".tmp" after it, is 32 characters long and fails the length test, so a write in progress elsewhere is not disturbed. A file such as "notes.bin" fails too. Matching on the extension alone would be shorter, but it would put unrelated files in the folder at risk.

Cleanup must not turn a good store into a failure. The build job passes `result.cacheError` to the store as its error text, and filling that in because an old file could not be deleted would be misleading. I therefore use the `std::error_code` overloads for listing the folder, reading times and removing files, and drop their errors. A file whose time cannot be read is skipped. The same holds in the load: if the time cannot be set, the decoded mesh is still returned.

Wrong timestamps or two processes sharing the folder can make the choice imperfect, for example when one process removes a mesh the other was about to load. That costs a rebuild, because a missing file is already an ordinary cache miss. I accept that instead of adding a lock. The opening comment says that load and store add only the file access, which stops being true, so it has to mention the limit.

A test should store 17 meshes under different keys with modification times set explicitly, and check that the oldest is gone and the newest is present. Another should load the oldest of 16 before storing one more, and check that the second oldest is removed instead. A third should put an unrelated old file in a full folder and check that it survives.

@@ -3,13 +3,18 @@
  * appends raw values and Reader takes them in the same order, so encodeNavMesh and decodeNavMesh
  * must change together. The bytes open with magic, format and key, then the grid fields and tile
  * count, then each tile with its size ahead of its data. The load and store functions at the end
- * add only the file access.
+ * add the file access and keep the folder to the most recently used meshes.
  */
 #include "engine/navigation/nav_mesh_cache.hpp"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/atomic_file.hpp"
 #include "engine/storage/data_folder.hpp"
@@ -65,6 +70,40 @@
   std::string_view in_;
   std::size_t at_ = 0;
 };
+
+// Meshes kept in the cache folder, the one just stored included.
+constexpr std::size_t kMaxCachedMeshes = 16;
+
+// True only for names of the form navMeshCacheFile gives, so pruning leaves other files alone.
+bool isCacheFileName(const std::string& name) {
+  constexpr std::string_view kPrefix = "navmesh-";
+  constexpr std::string_view kSuffix = ".bin";
+  constexpr std::size_t kDigitsEnd = kPrefix.size() + 16;
+  return name.size() == kDigitsEnd + kSuffix.size() &&
+         name.compare(0, kPrefix.size(), kPrefix) == 0 &&
+         name.compare(kDigitsEnd, kSuffix.size(), kSuffix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", kPrefix.size()) == kDigitsEnd;
+}
+
+// Removes the least recently used meshes beyond kMaxCachedMeshes, but never `stored`. Errors are
+// ignored: a file left behind only takes up space until a later store.
+void pruneCache(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == stored.filename() || !isCacheFileName(name.string())) continue;
+    std::error_code timeError;
+    const auto lastUse = std::filesystem::last_write_time(it->path(), timeError);
+    if (!timeError) others.emplace_back(lastUse, it->path());
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  // `stored` takes one of the places, so the others share the rest.
+  for (std::size_t i = kMaxCachedMeshes - 1; i < others.size(); ++i) {
+    std::filesystem::remove(others[i].second, error);
+  }
+}
 
 }  // namespace
 
@@ -135,15 +174,25 @@
 
 std::optional<NavMeshData> loadCachedNavMesh(const std::filesystem::path& folder,
                                              std::uint64_t key) {
-  const std::optional<std::string> bytes = readFile(navMeshCacheFile(folder, key));
+  const std::filesystem::path file = navMeshCacheFile(folder, key);
+  const std::optional<std::string> bytes = readFile(file);
   if (!bytes) return {};
-  return decodeNavMesh(*bytes, key);
+  std::optional<NavMeshData> mesh = decodeNavMesh(*bytes, key);
+  if (mesh) {
+    // Records the use for pruneCache; when the time cannot be set the mesh is still good.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+  }
+  return mesh;
 }
 
 bool storeCachedNavMesh(const std::filesystem::path& folder, std::uint64_t key,
                         const NavMeshData& mesh, std::string& error) {
   if (!ensureFolder(folder, error)) return false;
-  return writeFileAtomically(navMeshCacheFile(folder, key), encodeNavMesh(mesh, key), error);
+  const std::filesystem::path file = navMeshCacheFile(folder, key);
+  if (!writeFileAtomically(file, encodeNavMesh(mesh, key), error)) return false;
+  pruneCache(folder, file);
+  return true;
 }
 
 }  // namespace engine
